The support command tests leave much of the health probe unpinned. The silent-backend test accepts anything under 7.5 seconds, although the limit is 750 ms, and the test server can only send its answer in one call or stay silent. Please cover an answer that arrives in fragments, a refused connection, a connection closed without an answer, and a body cut short. Also pin the route and exact limit handed to the client, which known port is probed when a backend has both a requested and a reported one, and what happens after the process-wide registrations are cleared. The existing checks must stay.

The health probe is the part of the support command that depends on something outside the process, so it is where a regression would be easiest to miss. The tests around it reach a real socket, which is valuable, but the server they use has a narrow repertoire. In `serve`, an empty `response_` means that the connection stays open until `stop_` is set, and any other value goes out in one `::send`. There is no way to express a backend that hangs up or one that answers slowly in fragments.

The cause is that the empty string carries the meaning "never answers". A server built with an empty string should be the natural way to describe a peer that accepts, reads the request and closes. Today that value leads into the sleep loop instead. I therefore make the response an optional string: `std::nullopt` means silence, and an empty string means a close without a byte sent.

With the present lines, `TestServer server("")` reaches `response_.empty()`, which is true, and the connection hangs. With the new lines the same argument gives an engaged optional holding an empty string, so `send_answer` finds nothing to send, returns at once, and `::close(conn)` follows. The silent-backend test uses the old meaning, so it has to pass `std::nullopt` from now on. Callers that pass a real string keep compiling, because a string converts to the optional implicitly.

For fragments I add a piece size to the constructor, with `std::string::npos` as its default. Taking a `substr` of that length yields the whole remainder, so a server built without the second argument still offers its answer in one piece. A separate server class for slow answers would duplicate the accept loop, the request recording and the shutdown order, and those are the parts that are easy to get wrong.

The send loop also uses the return value of `::send`. At present that value is ignored, so a short send would silently truncate the answer. In the new loop the remainder shrinks by the number of bytes actually accepted, and a result of zero or less ends the attempt, which is right when the client has already given up.

As an example, take the body `{"status":"ok","chat_only":true}` under a 200 status. The body is 32 bytes and the full answer from `http` is 102 bytes. Under the present lines it leaves in one call. With a piece size of 10 it needs at least eleven sends with a 5 ms pause between them, and the first boundary falls inside the status line. The pauses add up to about 50 ms, which leaves plenty of room below the 750 ms limit. The expected text is simply both fields in report order followed by the blank line.

I want a chunked answer in fragments too, because a decoder that assumes a whole chunk per read would pass the present case. I write its chunks separately instead of reusing the existing string. In that string the second chunk announces `d`, which is 13, while `tus":"fine"}` is 12 bytes long. That case stays exactly as it is, since it may be useful as a tolerance check, but a test about fragmentation should use sizes that add up.

The time limit needs a different tool. The silent-backend test compares the elapsed time with 7500 ms, and that slack is deliberate, because a tight wall-clock bound would fail on a busy machine. The price is that a limit of two or five seconds would pass unnoticed. `SupportDiagnosticsDeps` takes the HTTP client as a function with the port, the path and the time-out as parameters, so a client that records its calls can check the exact value without any clock.

That recording client lets me assert that one call is made, that it asks for `/api/health`, and that it carries 750 ms. I compare against the number and not only against `kHealthProbeTimeout`, since comparing a constant with itself would follow any change to it. A second call with `health_timeout` set to 20 ms shows that the field is honoured. When the client returns an error, the section should have no fields, and the warning should be the client's text behind the usual prefix.

Port selection is the next gap. A comment in the tests says that a backend without a reported port is probed on its requested port, which implies that the reported one wins when both exist, but no case has both. I use a small table with the recording client and a renderer that returns the section's port. With a requested port of 8892 and a reported port of 8893, the result must be `probed 8893`. With the requested port alone it is `probed 8892`. With nothing known it is `not probed`, and the client must not have been called.

The table also has a registered source that returns no port, which should behave like having no source and fall back to the snapshot. I leave out the case where the source and the snapshot name different ports. Its order is probably fixed in the command, but neither the comments nor the existing checks state it, and I do not want to turn a guess into a requirement.

For broken exchanges I call `collect_backend_health` with the registered dependencies, so the real client is used. A refused connection needs a port that stays closed. `zt::bind_loopback` returns a bound socket that does not listen, which is better than a port that was merely free a moment ago, because nothing else can start listening there during the test. A refused connection and an immediate hang-up both have to give the request warning.

The cut body is less clear-cut. A client may treat the missing bytes as a failed request, or it may hand over the partial text, which then fails to parse. Both outcomes are sensible, and both warnings start with `health `, so I pin that prefix and the absence of fields. What must not happen is that half an answer is presented as a healthy one.

Finally, the process-wide setters promise that an empty function restores the default, and I check that through the command itself. With the port known but the client cleared, the report should name the port, say that no loopback client is registered and leave the server's count at zero. Clearing the port source as well should bring back the line about no known backend port. These registrations happen inside the forked child like the others, so they cannot affect another test.

@@ -15,8 +15,13 @@
 #include <chrono>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "command_call.hpp"
 #include "fake_app.hpp"
@@ -31,13 +36,15 @@
 namespace {
 
 // A one-thread HTTP/1.1 server on 127.0.0.1:0 that answers every request with
-// `response`, or never answers when `response` is empty.
+// `response`, at most `piece_size` bytes at a time. Without a response it never
+// answers; with an empty one it closes the connection once it read the request.
 class TestServer {
  public:
   // The address leaves the port at 0, so the kernel picks a free one, and getsockname reads it
   // back. The socket already listens when the constructor returns, so a client may connect before
   // the thread reaches accept.
-  explicit TestServer(std::string response) : response_(std::move(response)) {
+  explicit TestServer(std::optional<std::string> response, std::size_t piece_size = std::string::npos)
+      : response_(std::move(response)), piece_size_(piece_size) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -95,16 +102,30 @@
       ++requests_;
       // The connection stays open without an answer until the destructor sets stop_. The client
       // must therefore give up by itself, and this server takes no other connection meanwhile.
-      if (response_.empty()) {
+      if (!response_) {
         while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // never answers
       } else {
-        ::send(conn, response_.data(), response_.size(), MSG_NOSIGNAL);
+        send_answer(conn);
       }
       ::close(conn);
     }
   }
 
-  std::string response_;
+  // Sends the whole response piece by piece. The pause gives the client time to read one piece
+  // before the next one arrives.
+  void send_answer(int conn) {
+    std::string_view rest = *response_;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, piece_size_);
+      const ssize_t n = ::send(conn, piece.data(), piece.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;  // the client has gone
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::optional<std::string> response_;
+  std::size_t piece_size_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -120,6 +141,24 @@
 std::string http(int status, const std::string& body) {
   return fmt::format("HTTP/1.1 {} X\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}", status,
                      body.size(), body);
+}
+
+// What the probe handed to the HTTP client in one call.
+struct ProbeCall {
+  std::uint16_t port = 0;
+  std::string path;
+  std::chrono::milliseconds timeout{0};
+};
+
+// Dependencies whose client opens no socket: it notes each call in `calls` and gives `answer`.
+SupportDiagnosticsDeps recording_deps(std::vector<ProbeCall>& calls, Result<HttpAnswer> answer) {
+  SupportDiagnosticsDeps deps;
+  deps.http_get = [&calls, answer = std::move(answer)](std::uint16_t port, std::string_view path,
+                                                       std::chrono::milliseconds timeout) -> Result<HttpAnswer> {
+    calls.push_back(ProbeCall{port, std::string(path), timeout});
+    return answer;
+  };
+  return deps;
 }
 
 struct Reply {
@@ -194,6 +233,7 @@
     const char* name;
     std::string response;
     std::string expected;
+    std::size_t piece_size = std::string::npos;
   };
   // An array or a number is valid JSON without fields, so the blank line follows directly and no
   // warning is given. Text that is not JSON adds one. A 500 answer still has its fields read.
@@ -204,10 +244,15 @@
       {"not JSON", http(200, "<html>"), "  selected_fields=unavailable\n  warning=health json unavailable: "},
       {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n{\"sta\r\nd\r\ntus\":\"fine\"}\r\n0\r\n\r\n",
        "  status=fine\n\n"},
+      // Ten bytes at a time break the status line, the headers and the body apart.
+      {"answer in pieces", http(200, R"({"status":"ok","chat_only":true})"), "  status=ok\n  chat_only=true\n\n", 10},
+      {"chunked body in pieces",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n{\"status\":\r\n7\r\n\"fine\"}\r\n0\r\n\r\n",
+       "  status=fine\n\n", 10},
   };
   for (const auto& c : cases) {
     in_child([&](zt::FakeApp& app, std::shared_ptr<DiagnosticsSnapshot> snapshot) {
-      TestServer server(c.response);
+      TestServer server(c.response, c.piece_size);
       // A backend recorded as started but without a reported port is probed on its requested port.
       snapshot->lock()->backend = BackendSummary{.backend_kind = "managed", .requested_port = server.port()};
       const Reply reply = invoke(app, {{"snapshot", json::object()}});
@@ -222,14 +267,15 @@
 
 TEST(SupportCommand, SilentBackendCostsAtMostTheProbeLimit) {
   in_child([&](zt::FakeApp& app, std::shared_ptr<DiagnosticsSnapshot> snapshot) {
-    TestServer server("");
+    TestServer server(std::nullopt);
     // Here the port counts as reported, unlike the requested one in the test above, so between
     // them the tests cover both sources within the snapshot.
     snapshot->lock()->backend = BackendSummary{.backend_kind = "adopted", .reported_port = server.port()};
     const auto start = std::chrono::steady_clock::now();
     const Reply reply = invoke(app, {{"snapshot", json::object()}});
     // The probe's limit is 750 ms; wrong would be a request without it, which
-    // never ends, or one under a limit many times longer.
+    // never ends, or one under a limit many times longer. The exact limit is
+    // checked with a recording client in ProbeIsOneRequestUnderTheGivenLimit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(7500));
     ASSERT_TRUE(reply.ok);
     // The failure has to appear twice, as the health section's warning and as an entry in a list
@@ -250,6 +296,114 @@
     ASSERT_TRUE(reply.ok);
     EXPECT_TRUE(contains(reply.text, "\nruntime_health:\n  unavailable: no known backend port\n"));
     EXPECT_TRUE(contains(reply.text, "\nflow=install\nupdate_phase=unavailable\nupdate_progress=unavailable\n"));
+    EXPECT_EQ(server.requests(), 0);
+  });
+}
+
+TEST(SupportCommand, ProbedPortPerKnownSource) {
+  struct Case {
+    const char* name;
+    ReportedPortSource source;
+    std::optional<BackendSummary> backend;
+    std::optional<std::uint16_t> probed;
+  };
+  const auto backend = [](std::optional<std::uint16_t> requested, std::optional<std::uint16_t> reported) {
+    return BackendSummary{.backend_kind = "managed", .requested_port = requested, .reported_port = reported};
+  };
+  const Case cases[] = {
+      {"nothing known", {}, std::nullopt, std::nullopt},
+      {"source alone", [] { return std::optional<std::uint16_t>(8891); }, std::nullopt, 8891},
+      {"requested port alone", {}, backend(8892, std::nullopt), 8892},
+      {"requested and reported port", {}, backend(8892, 8893), 8893},
+      {"source without a port", [] { return std::optional<std::uint16_t>(); }, backend(8892, std::nullopt), 8892},
+  };
+  in_child([&](zt::FakeApp&, std::shared_ptr<DiagnosticsSnapshot> snapshot) {
+    for (const auto& c : cases) {
+      snapshot->lock()->backend = c.backend;
+      std::vector<ProbeCall> calls;
+      SupportDiagnosticsDeps deps = recording_deps(calls, HttpAnswer{200, "{}"});
+      deps.reported_port = c.source;
+      // The renderer shows which section it was given, without the rest of the report.
+      deps.renderer = [](DiagnosticsHistory, const FrontendSupportSnapshot&,
+                         const std::optional<BackendHealthSection>& health) -> std::string {
+        return health ? fmt::format("probed {}", health->port) : "not probed";
+      };
+      const std::string expected = c.probed ? fmt::format("probed {}", *c.probed) : "not probed";
+      EXPECT_EQ(collect_support_report(*snapshot, {}, deps), expected) << c.name;
+      ASSERT_EQ(calls.size(), c.probed ? 1u : 0u) << c.name;
+      if (c.probed) {
+        EXPECT_EQ(calls[0].port, *c.probed) << c.name;
+      }
+    }
+  });
+}
+
+TEST(SupportCommand, ProbeIsOneRequestUnderTheGivenLimit) {
+  in_child([](zt::FakeApp&, auto) {
+    std::vector<ProbeCall> calls;
+    SupportDiagnosticsDeps deps = recording_deps(calls, HttpAnswer{200, R"({"version":"7","status":"ok"})"});
+    const BackendHealthSection section = collect_backend_health(8888, deps);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].port, 8888);
+    EXPECT_EQ(calls[0].path, "/api/health");
+    // The number itself, so that a changed constant does not pass unnoticed.
+    EXPECT_EQ(calls[0].timeout.count(), 750);
+    const std::vector<std::pair<std::string, std::string>> fields{{"status", "ok"}, {"version", "7"}};
+    EXPECT_EQ(section.fields, fields);
+    EXPECT_FALSE(section.warning.has_value());
+
+    deps.health_timeout = std::chrono::milliseconds(20);
+    EXPECT_EQ(collect_backend_health(8889, deps).port, 8889);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].timeout.count(), 20);
+
+    // The client's own words end up in the warning.
+    const BackendHealthSection failed = collect_backend_health(8888, recording_deps(calls, Error("client gave up")));
+    EXPECT_TRUE(failed.fields.empty());
+    EXPECT_EQ(failed.warning, std::optional<std::string>("health request unavailable: client gave up"));
+  });
+}
+
+TEST(SupportCommand, BrokenExchangesLeaveOnlyAWarning) {
+  in_child([](zt::FakeApp&, auto) {
+    const SupportDiagnosticsDeps deps = registered_support_deps();
+    // The socket holds its port but never listens, so the connection is refused.
+    const zt::BoundLoopback closed = zt::bind_loopback(zt::PortRange::Ephemeral);
+    ASSERT_GE(closed.fd, 0);
+    const BackendHealthSection refused = collect_backend_health(closed.port, deps);
+    ::close(closed.fd);
+    EXPECT_TRUE(refused.fields.empty());
+    EXPECT_TRUE(refused.warning.value_or("").starts_with("health request unavailable: "));
+
+    TestServer hangs_up(std::string{});
+    const BackendHealthSection unanswered = collect_backend_health(hangs_up.port(), deps);
+    EXPECT_TRUE(unanswered.fields.empty());
+    EXPECT_TRUE(unanswered.warning.value_or("").starts_with("health request unavailable: "));
+
+    // Whether the client or the JSON reader notices the missing bytes is left open. Half an
+    // answer must not pass for a whole one.
+    TestServer cuts_short("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"status\":\"o");
+    const BackendHealthSection cut = collect_backend_health(cuts_short.port(), deps);
+    EXPECT_TRUE(cut.fields.empty());
+    EXPECT_TRUE(cut.warning.value_or("").starts_with("health "));
+  });
+}
+
+TEST(SupportCommand, ClearedRegistrationsRestoreTheDefaults) {
+  in_child([](zt::FakeApp& app, auto) {
+    TestServer server(http(200, "{}"));
+    const std::uint16_t port = server.port();
+    set_reported_port_source([port] { return std::optional<std::uint16_t>(port); });
+    set_loopback_http_get({});
+    const Reply no_client = invoke(app, {{"snapshot", json::object()}});
+    ASSERT_TRUE(no_client.ok);
+    EXPECT_TRUE(contains(no_client.text, fmt::format("\nruntime_health:\n  port={}\n", port)));
+    EXPECT_TRUE(contains(no_client.text,
+                         "  warning=health request unavailable: no loopback HTTP client registered\n"));
+    set_reported_port_source({});
+    const Reply no_port = invoke(app, {{"snapshot", json::object()}});
+    ASSERT_TRUE(no_port.ok);
+    EXPECT_TRUE(contains(no_port.text, "\nruntime_health:\n  unavailable: no known backend port\n"));
     EXPECT_EQ(server.requests(), 0);
   });
 }
